The test that reads another DNS writer's compressed messages only covers the answer section, and every compressed name in its record data is the last field. Cover compressed names in the authority and additional sections too, including a record whose numbers follow its names. Responders do send such messages, and a reader that loses its place after a pointer should fail here.

The script's "compressed" branch appends every input line to `r.answer`, so the message it prints never has an authority or additional record. The test input therefore consists of four answers: PTR, SRV, TXT and A. Where a name occurs in their data, in PTR and SRV, it is the last field. A reader that follows a pointer correctly but then resumes at the wrong offset inside the data has nothing left to misread in those records. SOA is the kind that exposes this, because five 32-bit numbers follow its two names.

The script needs a way to say which section a line belongs to. I could add a section word to each line, but that would change the line format and every existing input line. Instead, an empty line moves on to the next section. The four current lines contain no empty line, so they stay answers in the same order. Today an empty line splits into a single empty string, and unpacking it into `owner, ttl, kind, data` raises a ValueError, so giving it a meaning takes nothing away from any working input. A third empty line would leave no section to append to, and the next record would fail loudly in Python, which is good enough for a test script.

I extend the existing test rather than write a second one, since it already turns the hex line into bytes and unpacks it. The new records come after the answers on the wire, so they cannot change the answers' compression or their expected `Rdlength` values. The authority line is an SOA for `local.` with `ns1.local.`, `admin.local.` and the numbers 7, 7200, 3600, 1209600 and 120. The additional line is an A record for `ns1.local.`. That owner name is first written inside the SOA data, where it already ends in a pointer to `local.`, so the reader has to follow a pointer to a name that itself contains one.

The SOA data should take 34 bytes: "ns1" with its length byte is 4 and its pointer 2, "admin" is 6 and its pointer 2, and the numbers are 20. Without compression the same data would take 44 bytes. Checking `Rdlength` against 34 therefore proves that the names really arrived compressed. With the present script, both new records would land in `m.Answer` if their lines were simply appended, and `m.NS` and `m.Extra` would stay empty. With sections, each of those two holds exactly one record.

For the SOA I check the fields through a cast to `RR_SOA`, because a wrong number then names the field that went wrong. All five numbers differ, so swapped fields show as well. The A record can be compared as text, since the test already expects that form for `alpha.local.`. The size checks are assertions that end the test, so an empty section is reported before its first element is used.

@@ -47,12 +47,17 @@
             wire = f.getvalue()
         print(wire.hex())
 elif mode == "compressed":
-    # A response in the other writer's own form, names compressed.
+    # A response in the other writer's own form, names compressed. Records go to the answer
+    # section; an empty line moves on to authority, a second one to additional.
     r = dns.message.Message(id=9)
     r.flags = 0x8400
+    sections = [r.answer, r.authority, r.additional]
     for line in open(path):
+        if line == "\n":
+            sections.pop(0)
+            continue
         owner, ttl, kind, data = line.rstrip("\n").split(" ", 3)
-        r.answer.append(dns.rrset.from_text(owner, int(ttl), "IN", kind, data))
+        sections[0].append(dns.rrset.from_text(owner, int(ttl), "IN", kind, data))
     print(r.to_wire().hex())
 else:
     # Read the message, then write back what was read, uncompressed.
@@ -249,7 +254,11 @@
                 "_printer._tcp.local. 120 PTR alpha._printer._tcp.local.\n"
                 "alpha._printer._tcp.local. 120 SRV 0 0 631 alpha.local.\n"
                 "alpha._printer._tcp.local. 120 TXT \"a=1\" \"b\"\n"
-                "alpha.local. 120 A 10.0.0.2\n");
+                "alpha.local. 120 A 10.0.0.2\n"
+                "\n"
+                "local. 120 SOA ns1.local. admin.local. 7 7200 3600 1209600 120\n"
+                "\n"
+                "ns1.local. 120 A 10.0.0.3\n");
   ASSERT_EQ(out.size(), 1u);
   Bytes b;
   for (size_t i = 0; i + 1 < out[0].size(); i += 2) {
@@ -270,6 +279,25 @@
                      "{Name=alpha._printer._tcp.local., Rrtype=16, Class=1, Ttl=120, Rdlength=6, "
                      "Txt=a=1 b }",
                      "{Name=alpha.local., Rrtype=1, Class=1, Ttl=120, Rdlength=4, A=10.0.0.2}"}));
+  // The numbers of an SOA record follow its names, so they are right only if reading goes on just
+  // after each pointer. The data is "ns1" (4 bytes) and a pointer (2), "admin" (6) and a pointer
+  // (2), and five numbers (20), so 34.
+  ASSERT_EQ(m.NS.size(), 1u);
+  auto soa = std::dynamic_pointer_cast<RR_SOA>(m.NS[0]);
+  ASSERT_NE(soa, nullptr);
+  EXPECT_EQ(soa->Hdr.Name, "local.");
+  EXPECT_EQ(soa->Hdr.Rdlength, 34);
+  EXPECT_EQ(soa->Ns, "ns1.local.");
+  EXPECT_EQ(soa->Mbox, "admin.local.");
+  EXPECT_EQ(soa->Serial, 7u);
+  EXPECT_EQ(soa->Refresh, 7200u);
+  EXPECT_EQ(soa->Retry, 3600u);
+  EXPECT_EQ(soa->Expire, 1209600u);
+  EXPECT_EQ(soa->Minttl, 120u);
+  // This owner points into the SOA data, at a name that itself ends in a pointer.
+  ASSERT_EQ(m.Extra.size(), 1u);
+  EXPECT_EQ(String(*m.Extra[0]),
+            "{Name=ns1.local., Rrtype=1, Class=1, Ttl=120, Rdlength=4, A=10.0.0.3}");
 }
 
 }  // namespace
